The camera role tests never check that the context role gets a camera back from its remembered settings. Every expected result for that role is "no camera", so a start-up that ignored a remembered context camera would pass unnoticed. The tests also never give all three roles a camera at once, nor cameras from different driver classes with the same id. Please cover a remembered context camera, alone and beside a remembered imager, and cover roles spread over both driver classes. Existing checks must stay as strict as they are. This is test coverage only.

The table for the two-camera rig describes each row by what the roles remember and which instance index each role should hold afterwards, with -1 for none. The rows give the imager and the guider real cameras, but the context column is always -1. The row that gives the imager "2" and the guider "1" ends in 1, 0, -1. The only row that writes to Context.Role remembers "7", a camera the rig does not have, so -1 is the right answer there too.

This leaves a blind spot. Suppose InitCameraDrivers adds the placeholder for "7" but never selects a context camera that is present. The "7" row still sees three instances and an empty context role, so it passes. The positive case needs an id that exists. With the context role remembering "2" on the class Rig, the first camera should image by default and the context role should hold index 1, which the row states as 0, -1, 1 with two instances.

I also want the context role beside an imager that remembers its own camera, because then the default imager plays no part. If the imager remembers "2" and the context remembers "1", the expected result is 1, -1, 0. Index 0 for the context matters here: it shows that the first camera is free for another role when the imager is tied to the second one. Both rows fit the existing table, so they need no new machinery.

Two cameras cannot fill three roles, since a camera plays at most one. I could ask the plug-in for a third camera, but whether rigcam supports that would have to be checked first. The fixture with Rig A and Rig B already offers four cameras, and it tests something extra: both classes use the ids "1" and "2", so three occupied roles must share an id somewhere. A lookup that matched the id without the class name would then give a role the wrong camera. Today the check nearest to this is the one that finds the guider at Instance(1, 1).

The new test is a small table of its own. In the first row the imager remembers Rig A "1", the guider Rig A "2" and the context Rig B "2", which packs to 0, 1, 11. In the second row the imager moves to Rig B "1", giving 10, 1, 11, so the imager too is found behind the first class. In the third row the imager remembers Rig A "2" and the context Rig B "2" while the guider is cleared, giving 1, -1, 11. Each row writes all three roles, because settings left by the previous row would otherwise leak into the next one.

The packed form, class times ten plus instance, is already unpacked by a lambda inside the test about absent classes. The new test needs the same conversion, so I prefer to make it a member of the TwoRigClasses fixture, CameraAt, over keeping two copies. For any value the result is the same as before: -1 gives nullptr, 0 gives Instance(0, 0)->Driver and 11 gives Instance(1, 1)->Driver. The three comparisons in the existing test therefore keep their strength. The lambda in the single-class table stays, since its numbers are plain instance indices.

One more thing is worth pinning down in the new test. All remembered cameras are present, so neither class should gain a placeholder. Instance returns nullptr for an index past the end, so checking that Instance(0, 2) and Instance(1, 2) are null says this directly. The class count is asserted first, because dereferencing an instance of a missing class would crash the test instead of failing it.

I leave out conflicts between the guider and the context over one camera. Which of them wins probably depends on the order in which the roles are selected, and I have nothing here that settles it. Everything I do expect follows from the rules already tested for the other roles, and the header of the main window says that remembered role cameras are selected again unless noReselect is set.

@@ -211,6 +211,14 @@
          Remember(a->settings.Guider.Role, true, "Rig", "1");
        },
        1, 0, -1, 2},
+      {"the context remembers the second",
+       [this](appcore::CTAVO* a) { Remember(a->settings.Context.Role, true, "Rig", "2"); }, 0, -1, 1, 2},
+      {"the context its own camera beside the imager's",
+       [this](appcore::CTAVO* a) {
+         Remember(a->settings.Imager.Role, true, "Rig", "2");
+         Remember(a->settings.Context.Role, true, "Rig", "1");
+       },
+       1, -1, 0, 2},
       {"a remembered camera not present: a placeholder, no role",
        [this](appcore::CTAVO* a) { Remember(a->settings.Context.Role, true, "Rig", "7"); }, 0, -1, -1, 3},
       {"use selected only with an empty id: no role and no default",
@@ -295,6 +303,11 @@
 
 class TwoRigClasses : public RoleTest {
  protected:
+  // Unpacks class * 10 + instance: 0 is the first camera of the first class, 11 the second of the
+  // second, -1 none.
+  qcamdrv::CDriver* CameraAt(int i) {
+    return i < 0 ? nullptr : Instance(uint32_t(i / 10), uint32_t(i % 10))->Driver;
+  }
   std::string DriverList() override {
     // C++ does not fix which of the two Plugin calls runs first, so held[0] is not certain to be
     // rig A. Tests on this fixture should find cameras through Instance, not through held.
@@ -335,12 +348,9 @@
         // placeholder.
         EXPECT_EQ(static_cast<qcamdrv::CDriverClassListElem*>(e)->Instances.count, 2u) << "class " << k;
       }
-      // Unpacks class and instance: 0 is the first camera of the first class, 11 would be the
-      // second of the second.
-      auto at = [&](int i) { return i < 0 ? nullptr : Instance(uint32_t(i / 10), uint32_t(i % 10))->Driver; };
-      EXPECT_EQ(app->imagerDriver, at(c.imager));
-      EXPECT_EQ(app->guiderDriver, at(c.guider));
-      EXPECT_EQ(app->contextDriver, at(c.context));
+      EXPECT_EQ(app->imagerDriver, CameraAt(c.imager));
+      EXPECT_EQ(app->guiderDriver, CameraAt(c.guider));
+      EXPECT_EQ(app->contextDriver, CameraAt(c.context));
     }
   }
   // The class that is there is still found behind the first.
@@ -350,6 +360,36 @@
   app->InitCameraDrivers(FALSE);
   EXPECT_EQ(app->imagerDriver, Instance(0, 0)->Driver);
   EXPECT_EQ(app->guiderDriver, Instance(1, 1)->Driver);
+}
+
+// Both classes have the ids "1" and "2", so only the class name tells their cameras apart.
+TEST_F(TwoRigClasses, RolesTakeTheirCamerasFromEitherClass) {
+  struct Case {
+    const char* name;
+    struct {
+      bool only;
+      const char* driver;
+      const char* id;
+    } remembered[3];              // imager, guider, context
+    int imager, guider, context;  // as CameraAt takes them
+  } const cases[] = {
+      {"three roles", {{true, "Rig A", "1"}, {true, "Rig A", "2"}, {true, "Rig B", "2"}}, 0, 1, 11},
+      {"the imager behind the first class", {{true, "Rig B", "1"}, {true, "Rig A", "2"}, {true, "Rig B", "2"}}, 10, 1, 11},
+      {"imager and context with the same id", {{true, "Rig A", "2"}, {false, "", ""}, {true, "Rig B", "2"}}, 1, -1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appcore::TCameraRole* roles[3] = {&app->settings.Imager.Role, &app->settings.Guider.Role,
+                                      &app->settings.Context.Role};
+    for (int i = 0; i < 3; ++i) Remember(*roles[i], c.remembered[i].only, c.remembered[i].driver, c.remembered[i].id);
+    app->InitCameraDrivers(FALSE);
+    ASSERT_EQ(app->cameraClasses.count, 2u);
+    // Every remembered camera is present, so neither class gets a placeholder.
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(Instance(k, 2), nullptr) << "class " << k;
+    EXPECT_EQ(app->imagerDriver, CameraAt(c.imager));
+    EXPECT_EQ(app->guiderDriver, CameraAt(c.guider));
+    EXPECT_EQ(app->contextDriver, CameraAt(c.context));
+  }
 }
 
 class EmptyRig : public RoleTest {
